When some enemy tests fail, their output does not say enough to find the cause. In the pillared maze test, several checks made on every tick do not name the tick. The replay test compares two 200-entry paths as whole vectors, so googletest cuts the printout short and a late difference stays hidden. The check that a catch stops all ten enemies does not say which enemy failed. The blocked-enemy test reports only where the enemy ended up, not how it got out. Failures in these four tests should identify the moment or enemy concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the maze test the direction check and the two remainder checks carry the tick, while the checks on gEnemyLastDir, gEnemyRun[0], e.vars[0] and the cell type carry nothing. The loop runs for hundreds of ticks, so a bare mismatch between two small integers gives no starting point for a debugger.

The first need is one readable description of an enemy. I add DescribeEnemy, which puts the position, the speed, the moving flag, the run length, the target cell, the wait and the shared last direction on one line. DirectionName turns the DIR_ values into words, because a failure that mentions direction 2 sends the reader to the enum. Any other value, such as the -1 that gEnemyLastDir holds before the first run, becomes "none".

DescribeEnemy names a direction only while gEnemyMoving is set, because an enemy at rest has no heading. One case stays imperfect: a moving flag with zero speed would read as running right, since that is the fallback of DirectionOf. I accept this because the raw speed is printed on the same line, so "speed (0, 0), running right" exposes the contradiction. The run length is printed for standing enemies too, because a leftover run on a stopped enemy is a fault worth seeing.

In the maze loop I use SCOPED_TRACE instead of a message on each check. One trace covers every check in the tick, including any added later, and it makes the separate "tick" messages on the remainder checks redundant. The trace text is built when the statement runs, so it must come after GameTick(); placed before it, the trace would describe the state of the previous tick. The cost is one short string per tick, which is negligible for a loop of this length.

Suppose gEnemyLastDir disagrees with dir at tick 100, when the enemy has just left x = 288 to the right with xv at 4. Today the output shows the two numbers and nothing about when or where. With the trace, the same failure also reads "tick 100: enemy 0 at (296, 128), speed (4, 0), running right", followed by the cells left and the target cell. The repeated-direction check gets its own wording, for example "two runs right in a row". The floor-or-pellet check is an EXPECT_TRUE over two comparisons, so today it reports only that the expression is false; it now names the cell and its type.

The replay test has a different problem. EXPECT_EQ(path(), path()) compares whole vectors, and googletest prints only the first 32 elements of a container. If the two paths part at tick 150, both printed prefixes are identical and the output is useless. I keep both paths in named vectors and compare them entry by entry, so that failure says "the replay leaves the first path at tick 150" and shows the two target cells. An ASSERT fits here, because after the first divergence every later mismatch is only a consequence. The size check comes first, so the loop cannot index past the end of the second vector, and together the two checks demand exactly the equality that is demanded now.

The loop after a catch checks three values for each of ten enemies and never mentions e. If enemy 2 kept a yv of -4, the present output would show -4 against 0 and leave ten candidates. A single SCOPED_TRACE with DescribeEnemy(e) at the top of the body names the enemy and shows whether its other fields were cleared, which helps to tell a skipped enemy from a single forgotten field.

The blocked-enemy test looks at the enemy only after 40 updates. An enemy placed on cell 65 should still be at x = 160, y = 96. If the locked cell 66 let it through, it could be many cells away by then, and the final coordinates would not say which side was open. I therefore remember the description of its first run and put it into a trace before the three final checks. In that example the trace would show the enemy running right after a particular update, which points straight at the gate.

An alternative for that test is to assert inside the loop that gEnemyMoving[0] stays 0. That would stop at the right moment, but it is a new requirement, and here I want better diagnostics with the same pass condition. When no run ever starts, the trace says "first run: none", so a wrong position without a run is recognisable as a different fault.

None of the new code writes to game state or draws from the generator. DescribeEnemy only reads globals, so the runs should unfold exactly as before. No separate test is needed for the helper; what matters is that the existing expectations keep their values and that each trace is taken after the update it describes.

@@ -13,6 +13,32 @@
     if (b.yv > 0) return DIR_DOWN;
     if (b.xv < 0) return DIR_LEFT;
     return DIR_RIGHT;
+}
+
+// A DIR_ value in words; "none" for anything else, such as the -1 before the first run.
+const char* DirectionName(int32_t dir) {
+    switch (dir) {
+        case DIR_UP: return "up";
+        case DIR_DOWN: return "down";
+        case DIR_LEFT: return "left";
+        case DIR_RIGHT: return "right";
+    }
+    return "none";
+}
+
+// Enemy e in one line, for the message of a failed check. A direction is named only while the
+// moving flag is set, since DirectionOf means nothing for an enemy at rest.
+std::string DescribeEnemy(int32_t e) {
+    const Bob& b = gEnemies[e];
+    ::testing::Message m;
+    m << "enemy " << e << " at (" << b.x << ", " << b.y << "), speed (" << b.xv << ", " << b.yv << "), ";
+    if (gEnemyMoving[e])
+        m << "running " << DirectionName(DirectionOf(b));
+    else
+        m << "standing";
+    m << ", " << gEnemyRun[e] << " cells left, target cell " << b.vars[0] << ", wait " << gEnemyWait[e];
+    m << ", last direction of all " << DirectionName(gEnemyLastDir);
+    return m.GetString();
 }
 
 // Pillars on every even row and column inside the border.
@@ -43,11 +69,13 @@
         // and a change from 1 to 0 its end.
         int32_t wasMoving = gEnemyMoving[0];
         GameTick();
+        // Built after the tick, so that it shows the state which the checks below read.
+        SCOPED_TRACE(::testing::Message() << "tick " << t << ": " << DescribeEnemy(0));
         if (!wasMoving && gEnemyMoving[0]) {
             int32_t dir = DirectionOf(e);
             // lastDir begins at -1, which is no direction, so the first run passes whatever way it
             // goes.
-            EXPECT_NE(dir, lastDir) << "tick " << t;
+            EXPECT_NE(dir, lastDir) << "two runs " << DirectionName(dir) << " in a row";
             EXPECT_EQ(gEnemyLastDir, dir);
             EXPECT_GE(gEnemyRun[0], 1);
             EXPECT_LE(gEnemyRun[0], 7);
@@ -57,11 +85,12 @@
         if (wasMoving && !gEnemyMoving[0]) {
             // Both remainders must be 0 before the divisions below can name one cell. For example
             // x = 288 and y = 128 give row 4, column 9, which is cell 89 of the level.
-            ASSERT_EQ(e.x % 32, 0) << "tick " << t;
-            ASSERT_EQ(e.y % 32, 0) << "tick " << t;
+            ASSERT_EQ(e.x % 32, 0);
+            ASSERT_EQ(e.y % 32, 0);
             int32_t cell = gLevelBase + (e.y / 32) * 20 + e.x / 32;
             EXPECT_EQ(e.vars[0], cell);
-            EXPECT_TRUE(gLevelCells[cell].type == CT_FLOOR || gLevelCells[cell].type == CT_PELLET);
+            EXPECT_TRUE(gLevelCells[cell].type == CT_FLOOR || gLevelCells[cell].type == CT_PELLET)
+                << "cell " << cell << " has type " << gLevelCells[cell].type;
             EXPECT_EQ(e.xv, 0);
             EXPECT_EQ(e.yv, 0);
         }
@@ -97,7 +126,13 @@
         }
         return cells;
     };
-    EXPECT_EQ(path(), path());
+    const std::vector<int32_t> first = path();
+    const std::vector<int32_t> second = path();
+    // The paths are compared entry by entry, because a failed check on whole vectors prints only
+    // their first 32 entries and the replay may go wrong later than that.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t t = 0; t < first.size(); ++t)
+        ASSERT_EQ(first[t], second[t]) << "the replay leaves the first path at tick " << t;
 }
 
 // The game's generator, stepped here on its own to predict the draws.
@@ -411,6 +446,7 @@
     EXPECT_EQ(Playing(gLevelMusic), 0);
     // A catch stops all ten enemies, including enemy 2, which was nowhere near the player.
     for (int32_t e = 0; e < 10; ++e) {
+        SCOPED_TRACE(DescribeEnemy(e));
         EXPECT_EQ(gEnemyMoving[e], 0);
         EXPECT_EQ(gEnemyRun[e], 0);
         EXPECT_EQ(gEnemies[e].yv, 0);
@@ -502,7 +538,15 @@
     Cell(66).type = CT_LOCKED;
     PlacePlayer(250, 0, PA_WALK_RIGHT, 0);
     PlaceEnemy(0, c.enemyCell);
-    for (int32_t t = 0; t < 40; ++t) UpdateEnemies();
+    // After 40 updates an enemy that got out may be many cells away. Its first run is kept for the
+    // failure message, as that run shows which side let the enemy through.
+    std::string firstRun;
+    for (int32_t t = 0; t < 40; ++t) {
+        UpdateEnemies();
+        if (firstRun.empty() && gEnemyMoving[0])
+            firstRun = "update " + std::to_string(t) + ": " + DescribeEnemy(0);
+    }
+    SCOPED_TRACE(::testing::Message() << "first run: " << (firstRun.empty() ? "none" : firstRun));
     EXPECT_EQ(gEnemies[0].x, (c.enemyCell % 20) * 32);
     EXPECT_EQ(gEnemies[0].y, (c.enemyCell / 20) * 32);
     EXPECT_EQ(gEnemyMoving[0], 0);
